A photo taken from a given pose or a reference camera is clipped at the capture camera's current far plane, which changes once a customer has been photographed from a camera point. Make those photos reach as deep as the customer pictures, regardless of what was photographed earlier.

The overload that takes a HairstyleCameraPoint sets position, rotation, field of view and a far clip plane of 1000 on cam. The overload that takes a Pose sets position, rotation and field of view, but not the far plane. Since cam is the same object in both, the 1000 survives a customer picture and silently applies to later pose photos. The existing comment admits this. The same pose and field of view can therefore give two different pictures, depending on call history. This matters to players, because the phone's photo button calls the pose overload.

Take a capture camera whose far plane is 50 and a wall 200 units in front of the requested pose. If the pose photo comes first, the wall is clipped away. If a customer is photographed from a camera point first, the far plane is 1000 and the wall is drawn. With the far plane set in the pose overload, both orders use 1000 and show the wall. Customer pictures use 1000 before and after, so their depth does not change.

I could instead save the far plane in the camera point overload and put it back after the photo. That would also remove the dependence on history, but pose photos taken after a customer picture would then lose depth they have today. Setting 1000 for them keeps that result and only changes photos taken before the first customer picture. Once the pose overload sets the far plane, it does everything the camera point overload does to cam, so the latter can delegate to it and the value stands in one place. The reference camera overload probably ends in the pose overload too, which I still have to check.

The order in the camera point overload matters: the point turns with the customer, so its position and rotation must be read after SetRotation. Without a camera the result is still null, because the pose overload checks cam first. One visible effect is that a pose photo now leaves the camera's far plane at 1000. A test should set a far plane other than 1000, since that is also Camera's default, then take a pose photo first and expect distant geometry in it.

@@ -56,14 +56,8 @@
     // The points are children of the customer and turn with it: the camera keeps its pose relative to the
     // customer while the light falls from another side.
     character.GetTransform()->SetRotation(engine::Quaternion::Euler(engine::Vector3(0, cameraPoint.lightAngle, 0)));
-    if (!cam) return nullptr;
-    cam->GetTransform()->SetPosition(cameraPoint.Position());
-    cam->GetTransform()->SetRotation(cameraPoint.Rotation());
-    cam->SetFieldOfView(cameraPoint.cameraFov);
-    // The overloads that take a pose or a reference camera leave the far plane alone, so they keep
-    // the 1000 set here once this has run.
-    cam->SetFarClipPlane(1000.0f);
-    return TakeAPhoto();
+    // The point's pose is read only now, because the turn above has moved it.
+    return TakeAPhoto(engine::Pose(cameraPoint.Position(), cameraPoint.Rotation()), cameraPoint.cameraFov);
 }
 
 std::shared_ptr<engine::Texture2D> TargetPictureGenerator::TakeAPhoto() {
@@ -90,6 +84,10 @@
     cam->GetTransform()->SetPosition(worldPose.position);
     cam->GetTransform()->SetRotation(worldPose.rotation);
     cam->SetFieldOfView(fov);
+    // Set for every photo aimed through here, of a customer or of another view, so that its depth does
+    // not depend on what the camera photographed before. The overload without parameters uses the far
+    // plane the camera has at that moment.
+    cam->SetFarClipPlane(1000.0f);
     return TakeAPhoto();
 }
 
